Some of the small actor figures have damaged ink outlines. Where an arm bends, a dark line cuts across the sleeve at the elbow, so the waving arm and the raised gun arm each look like two pieces laid on top of each other. On the poncho, the stripes eat into the dark edge and leave it thinner at every stripe. The sombrero's band also runs into the outline of the crown. Bent arms should read as one continuous sleeve, and the poncho and crown should keep an unbroken outline. Positions, sizes and colours should stay as they are.

All three faults come from paint order or line caps rather than from wrong coordinates. The figures are small, so an ink mark about one unit wide is easy to notice, and so is an outline that loses half its width. I want to correct what gets painted over what, and leave the geometry alone.

The arm is the clearest case. Sleeve draws an ink line of width + 1.8 and then a colour line of width on top, both with round caps. That is right for a single straight arm. The waving arm and the raised gun arm each call it twice with a shared elbow point, however. The second call lays its ink cap over the colour that the first call has already finished, and its own narrower colour line does not cover all of that cap. A dark crescent stays across the arm.

For the waving arm, the elbow is at (55, 40) and the second call has width 6. Its ink cap has a radius of 3.9 and its colour cap a radius of 3. Take the point about (54.15, 43.4), which lies 3.5 units back from the elbow on the centre line of the upper arm. It first gets the sleeve colour from the first call, then ink from the second, and the second colour line does not reach it, so it ends up dark. With all the ink laid before any colour, the upper arm's colour line is the last to touch that point and it ends up in the sleeve colour.

The gun arm behaves the same way. Its pieces meet at (51, 62) with width 7, so the second ink cap has a radius of 4.4 and the colour cap a radius of 3.5. The point (50.5, 66) is the middle of the piece that runs to (50, 70), and it is about 4.03 units from the joint. Today it falls inside the ink ring, and afterwards it takes the sleeve colour.

I considered drawing a bent arm as one polyline with a round join, which would also remove the seam. The waving arm narrows from 6.5 to 6 at the elbow, though, and a single pen would lose that taper. Passing a list of pieces, each with its own width, keeps both widths and the outer silhouette. One small effect remains: the upper arm's cap, with a radius of 3.25, slightly narrows the forearm's outline right at the elbow. That is a fraction of a unit at the edge and not a line across the sleeve.

The existing five-argument Sleeve stays for straight arms and forwards a single piece. With one piece, the two loops issue the same two lines in the same order as now, so straight arms do not change. The choice of colour also stays where it is, so poncho, coat and shirt sleeves all get the same treatment. The list needs the initializer_list header.

On the poncho, drawPath paints the fill and the outline together, and the stripes are filled afterwards under a clip on the same path. The clip follows the centre of the outline, so each stripe covers its inner half. The right edge runs down x = 60 from y = 64, and the second stripe spans y = 66 to 67.6. A point such as (59.75, 67) gets ink and then the stripe's yellow. If I fill the cloth, paint the stripes and stroke the path last, that point stays ink. The pen in force there is probably the one-unit ink pen of the body, so I name that width explicitly in the stroke.

The sombrero's band is a line from x = 22.5 to 41.5 with a 1.4-wide pen and Qt's default square caps. Each end therefore extends by 0.7, to 21.8 and 42.2. The right side of the crown comes down to x = 42 at y = 23, so the band reaches into the crown's ink. Flat caps make the band stop at the coordinates it was given. The brim arc below uses the same pen, so I set the square-capped pen again before it and the arc keeps its present length.

I prefer flat caps to shortening the band by hand, because the end points already say where it should stop. Stroking the crown a second time would also work, but it would put the crown's lower edge back on top of the brim and draw an outline twice for no gain.

Nothing changes for callers: the content tool still writes actor folders and the preview still asks DrawActor for pictures with the same arguments. Only pixels near these seams differ. A useful test would render a waving civilian and a gunman in the face pose, and check that the pixels just below the elbow are closer to the sleeve colour than to the ink. For the poncho, it should compare the edge at a stripe with the edge between stripes. The pictures are probably scaled down smoothly, so such a test needs a tolerance rather than exact colours.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "qt_bmp_file.h"
@@ -198,8 +199,11 @@
       crown.cubicTo(38, 3, 43, 8, 42, 23);
       crown.closeSubpath();
       p.drawPath(crown);
+      // Flat caps end the band at its end points; the default square caps would run over the
+      // crown's outline.
+      p.setPen(QPen(l.band, 1.4, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(QPointF(22.5, 19), QPointF(41.5, 19));
       p.setPen(QPen(l.band, 1.4));
-      p.drawLine(QPointF(22.5, 19), QPointF(41.5, 19));
       // Qt arc angles are in sixteenths of a degree: a 140° arc starting at 200°, along the lower
       // brim.
       p.drawArc(QRectF(5, 21, 54, 6), 200 * 16, 140 * 16);
@@ -409,8 +413,7 @@
     poncho.quadTo(56, 52, 60, 64);
     poncho.lineTo(60, 81);
     poncho.closeSubpath();
-    p.setBrush(QColor(150, 60, 40));
-    p.drawPath(poncho);
+    p.fillPath(poncho, QColor(150, 60, 40));
     p.save();
     p.setClipPath(poncho);
     // Four stripes at y = 60, 66, 72 and 78, alternating colours and clipped to the poncho
@@ -420,6 +423,9 @@
       p.fillRect(QRectF(0, y, 64, 1.6), i % 2 ? QColor(230, 190, 80) : QColor(60, 110, 150));
     }
     p.restore();
+    // The clip runs along the middle of the ink line, so the line goes on last: otherwise the
+    // stripes would cover its inner half.
+    p.strokePath(poncho, InkPen(1.0));
   } else if (l.coat || l.vest != l.shirt) {
     p.setBrush(l.vest);
     const double inner = l.coat ? 6 : 4;
@@ -504,15 +510,32 @@
   p.drawEllipse(c, r, r * 0.9);
 }
 
-void Sleeve(QPainter& p, const Look& l, QPointF from, QPointF to, double width) {
+// One straight piece of an arm, from joint to joint.
+struct ArmPiece {
+  QPointF from, to;
+  double width;
+};
+
+// A bent arm passes all its pieces in one call, so that they join without a seam at the elbow.
+void Sleeve(QPainter& p, const Look& l, std::initializer_list<ArmPiece> pieces) {
   // Arms take the poncho colour, else the coat's vest colour, else the shirt; a vest without a
   // coat leaves bare shirt sleeves.
   const QColor colour = (l.coat || l.poncho) ? (l.poncho ? QColor(150, 60, 40) : l.vest) : l.shirt;
-  // A wider ink line under the colour line leaves a 0.9-unit outline on each side.
-  p.setPen(QPen(kInk, width + 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
+  // A wider ink line under the colour line leaves a 0.9-unit outline on each side. The ink of all
+  // pieces goes down before any colour, so the round cap of one never marks the next.
+  for (const ArmPiece& piece : pieces) {
+    p.setPen(QPen(kInk, piece.width + 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(piece.from, piece.to);
+  }
+  for (const ArmPiece& piece : pieces) {
+    p.setPen(QPen(colour, piece.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(piece.from, piece.to);
+  }
+}
+
+// A straight arm is a single piece.
+void Sleeve(QPainter& p, const Look& l, QPointF from, QPointF to, double width) {
+  Sleeve(p, l, {{from, to, width}});
 }
 
 // In the rotated frame the handle rises 40 units from handleEnd, with the head across its top.
@@ -545,8 +568,7 @@
   // otherwise.
   if (l.civilian) {
     if (active) {  // waving
-      Sleeve(p, l, QPointF(50, 60), QPointF(55, 40), 6.5);
-      Sleeve(p, l, QPointF(55, 40), QPointF(56, 22), 6);
+      Sleeve(p, l, {{QPointF(50, 60), QPointF(55, 40), 6.5}, {QPointF(55, 40), QPointF(56, 22), 6}});
       Hand(p, l, QPointF(56, 18), 4);
       p.setPen(QPen(QColor(240, 230, 200, 200), 0.9));
       p.drawArc(QRectF(46, 10, 20, 16), 60 * 16, 60 * 16);
@@ -578,8 +600,7 @@
     Smoke(p, QPointF(54, 44));
   } else if (!dead) {
     // Gun held up beside the face, ready.
-    Sleeve(p, l, QPointF(51, 62), QPointF(50, 70), 7);
-    Sleeve(p, l, QPointF(51, 62), QPointF(51, 58), 7);
+    Sleeve(p, l, {{QPointF(51, 62), QPointF(50, 70), 7}, {QPointF(51, 62), QPointF(51, 58), 7}});
     Revolver(p, QPointF(51, 55), 8, 1.1);
     Hand(p, l, QPointF(51, 56.5), 3.6);
   } else {
